The Tab case of the shell views test accepts any blue pixel beside the focused chat row, so a tinted page or a ring drawn on every row passes too. It should pass only when the ring appears with Tab, on the focused row alone.

The test's own comment says that nothing used to show where Tab had gone, and ringBeside is the check for that. It grabs the window, takes one pixel two points left of the given control at half its height, and calls it a ring when blue is above 150 and more than 60 above red. It is asked once, about page()->rows()[0], after Tab has moved the focus there. Nothing establishes that the same pixel was not blue before, or that the other rows lack a ring, so the answer is not tied to the focus.

Suppose the page behind the rows were painted (40, 120, 250). Blue is 250, which is above both 150 and 100, so the present check passes with no ring drawn at all. A ring painted permanently around every row passes as well. A neutral (245, 245, 245) is rejected correctly, because 245 is not above 305. The colour test is therefore sound, and what is missing is something to compare it with.

I keep the sampling point and the colour thresholds, and ask the question of all the page's rows in one grab, collecting those that show a ring. While the new-chat field has the focus, that list must be empty. After Tab it must hold exactly the first row. With the blue page, the list already contains the rows before Tab, so the first expectation fails. With a permanent ring it fails in the same way, and a ring that lights up on all rows at once fails the second expectation as soon as there are two rows. Tightening the colour thresholds instead would tie the test to one shade and still would not show that the ring follows the focus.

The comparison does not depend on how many chats the page lists: with a single row, the check before Tab still does its work. The assertion that Tab lands on the first row stays between the two ring checks, so a focus that goes elsewhere is reported as that and not as a missing ring. ChatRowView is already usable as a widget here, since the rows are passed to ringBeside today, so no other helper has to change.

@@ -74,12 +74,18 @@
 // A chat opened from the song page left the focus nowhere, so what was typed next was lost; a chat
 // row could not take the focus at all, and nothing showed where Tab had gone.
 TEST_F(ShellViewsTest, EveryWayOfOpeningAChatLeavesTheFocusInItsMessageField) {
-    const auto ringBeside = [&](QWidget* control) {
+    // The page's rows with a focus ring beside them: all are looked at, so that neither a blue page
+    // nor a ring around every row passes for the focused row's.
+    const auto ringedRows = [&] {
         const QImage shot = root_->grab().toImage();
         const double scale = shot.width() / double(root_->width());
-        const QRect at(control->mapTo(root_.get(), QPoint(0, 0)), control->size());
-        const QColor c = shot.pixelColor(int((at.left() - 2) * scale), int(at.center().y() * scale));
-        return c.blue() > 150 && c.blue() > c.red() + 60;
+        std::vector<ChatRowView*> ringed;
+        for (ChatRowView* row : page()->rows()) {
+            const QRect at(row->mapTo(root_.get(), QPoint(0, 0)), row->size());
+            const QColor c = shot.pixelColor(int((at.left() - 2) * scale), int(at.center().y() * scale));
+            if (c.blue() > 150 && c.blue() > c.red() + 60) ringed.push_back(row);
+        }
+        return ringed;
     };
     const struct {
         const char* name;
@@ -100,9 +106,11 @@
         {"Tab to its row, then Return",
          [&] {
              page()->newChatField()->setFocus(Qt::MouseFocusReason);
+             EXPECT_TRUE(ringedRows().empty()) << "a row shows a ring without the focus";
              press(Qt::Key_Tab);
              ASSERT_EQ(QApplication::focusWidget(), page()->rows()[0]);
-             EXPECT_TRUE(ringBeside(page()->rows()[0])) << "no ring shows where the focus is";
+             EXPECT_EQ(ringedRows(), std::vector<ChatRowView*>{page()->rows()[0]})
+                 << "the ring is not on the focused row alone";
              press(Qt::Key_Return);
          }},
     };
